The near-miss tests leave parts of the suggestion behaviour unchecked. The choice of the nearest word from a list has no direct check, although it promises to disregard case and to take the first of equally near words. The edit distance is not tried with a limit of zero, an empty word against a non-empty one, or letters differing only in case. Please cover these, and also keywords cut short by two or three characters, two typing errors together with a missing "#", the line a near miss is reported at, and silence on both streams for ignored lines.

The suggestion code makes three promises: `editDistance` returns a bounded Levenshtein distance, `nearRecordKeyword` recognises a mistyped record keyword, and `nearestWord` picks the closest entry from a list of words. The tests here exercise the first two and leave the third without a direct check. That is the largest gap, because `nearestWord` promises two things that are easy to break in a small rewrite: it compares without regard to ASCII case, and it returns the first of equally near words. A wrong answer there would not crash anything; it would just offer the user the wrong word.

I want each `nearestWord` case to fail for one clear reason. With the words `HEB`, `RECT`, `CIRC` and the token `rect`, a comparison that respected case would find no common letter, so all three words would be at distance 4 and the first one, `HEB`, would win. Without regard to case `RECT` is at distance 0, so the expected answer is `RECT`. An upper-case token alone would not reveal that difference, which is why the lower-case token matters.

Ties need the same care. For `TAR`, both `BAR` and `CAR` are one substitution away, so I give the two words in both orders and expect the first of the list each time. One order alone could also pass by accident, for example if the code preferred the alphabetically smaller word. A further case puts `STAR` in front of `BAR` and `CAR` for the token `FAR`. `STAR` is at distance 2 and the others at distance 1, so the answer must be `BAR`, which separates the first of the nearest words from the first word of the list.

I keep the winning distance at 2 or less in all of these cases. The header does not say whether `nearestWord` bounds its search internally, and I also leave out an empty list, because no result is promised for it. The test should hold an implementation to what it declares and not to a detail I would be guessing. For the same reason the list entries are all upper case, as the program's keywords are, and only the tokens vary in case.

For `editDistance`, the neighbouring rows use limits of 2 and 5. A limit of 0 is the natural edge: equal words must still give 0, and any difference must give 1, since the contract returns limit + 1 beyond the limit. An early exit based on the length difference could get either of these wrong. I also add `abcdef` against `uvwxyz` with a limit of 6. The present row for that pair has a limit of 2 and expects 3, which shows only the cap; with a limit of 6 the real distance of 6 has to come out, so a comparison that treats the limit itself as exceeded fails.

Empty words deserve rows too: the distance from an empty word to `ab` is its length, 2, and to `abc` it is 3, which with a limit of 2 is also limit + 1. Then there is the byte-by-byte comparison. `#profile` against `#PROFILE` shares only the `#`, so the distance is 7, which documents that ignoring case is the job of the callers and not of the distance. A two-byte UTF-8 letter against a plain `a` gives 2 for the same reason. The loop after the table presumably tries both argument orders, as the existing test name and rows suggest, but I still have to check that; the expected values are symmetric either way.

For the record keywords, I look at where a near miss turns into an ignored token. The ignored tokens at the end of the table include `#FORCEEDXYZ` and `#PROFILE_LIST`, which are too long, and `#MAT`, which is five characters short of `#MATERIAL`. None of these neighbours sits just past the limit on the short side. `#PROFI` lacks two characters and must suggest `#PROFILE`, while `#PROF` lacks three and must stay ignored. If someone raised the limit to three, `#PROF` would start stopping the run, and the new row would catch it.

The row for `Materials:` already states that a missing `#` is free when the token also needs two edits. It covers only trailing extra characters, though. I add `porfile`, a swap; `forcd`, two missing letters; and `setings:`, one missing and one extra character. Each uses up both edits and has no `#`, so counting the missing `#` as an edit would make any of them fail.

The message also carries a line number. A text with an ignored record, a comment, a blank line, then `#FORCED` and finally `#PROFIL` should report line 4 and `#FORCEED`, because reading stops at the first bad line. I also add a near miss on a last line without a line end, and one in a text with CRLF line ends. There the carriage return must not become part of the token, or it would probably show up in the quoted text.

The test for ignored lines checks the materials, the profiles, the warnings and `forcesLine`. The reader returns `settingsLine` as well, and the model has a console stream, so I check both of those too. I also put the cut-short `#PROF`, `#FORC` and `#SETTI` into the text. With them, a token that is ignored by the keyword check but still half-read as a record would leave a trace.

An alternative would be to test `nearestWord` only through the reader's messages about unknown laws or shapes. That would tie the cases to whatever the tables of laws and shapes contain, and it would make ties hard to arrange. Calling the function directly keeps the word lists next to the expected answers. A `std::vector<const char*>` in each case converts to the span parameter, so `<vector>` is the only new include, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // Near misses of the record keywords: a typing error in the first token
 // must stop the run with a suggestion instead of dropping the record, and
-// tokens far from every keyword must stay ignored.
+// tokens far from every keyword must stay ignored. The edit distance and
+// the choice of the nearest word are checked on their own.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "input/Suggestions.h"
@@ -31,14 +33,47 @@
       {"#PORFILE", "#PROFILE", 2, 2},     // a swap is two substitutions
       {"kitten", "sitting", 5, 3},        // k→s, e→i, +g
       {"flaw", "lawn", 5, 2},             // -f, +n
+      {"", "ab", 2, 2},                   // the length of the other word
+      {"abcdef", "uvwxyz", 6, 6},         // exactly at the limit
+      // Byte by byte: case counts, and so does each byte of a UTF-8 letter.
+      {"#profile", "#PROFILE", 9, 7},
+      {"\xC3\xA4", "a", 5, 2},
       // Beyond the limit the answer is limit + 1, whatever the real distance.
       {"abcdef", "uvwxyz", 2, 3},
       {"#FORCEEDXYZ", "#FORCEED", 2, 3},
       {"a", "abcdefghij", 2, 3},
+      {"", "abc", 2, 3},
+      // A limit of 0 only tells equal from different.
+      {"HEB", "HEB", 0, 0},
+      {"HEB", "HEBR", 0, 1},
+      {"abcdef", "uvwxyz", 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b, c.limit), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(editDistance(c.b, c.a, c.limit), c.expected) << c.b << " / " << c.a;
+  }
+}
+
+TEST(NearestWordTest, PicksTheNearestWordInAnyCaseAndTheFirstOfEqualOnes) {
+  struct Case {
+    const char* token;
+    std::vector<const char*> words;
+    const char* nearest;
+  };
+  const Case cases[] = {
+      {"RECT", {"HEB", "RECT", "CIRC"}, "RECT"},
+      {"REKT", {"HEB", "RECT", "CIRC"}, "RECT"},
+      // With case counted, every word would be four edits away.
+      {"rect", {"HEB", "RECT", "CIRC"}, "RECT"},
+      {"Cric", {"RECT", "CIRC"}, "CIRC"},
+      {"STARS", {"BAR", "STAR"}, "STAR"},
+      // Equally near words: the order of the list decides.
+      {"TAR", {"BAR", "CAR"}, "BAR"},
+      {"TAR", {"CAR", "BAR"}, "CAR"},
+      {"FAR", {"STAR", "BAR", "CAR"}, "BAR"},  // "STAR" is first but farther
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearestWord(c.token, c.words), c.nearest) << c.token << " in a list from " << c.words.front();
   }
 }
 
@@ -65,6 +100,13 @@
       {"#FORCEEDX", "#FORCEED"},
       {"SETTINGS:", "#SETTINGS"},
       {"Materials:", "#MATERIAL"},  // a missing "#" is free: "S:" are the two edits
+      {"porfile", "#PROFILE"},
+      {"forcd", "#FORCEED"},
+      {"setings:", "#SETTINGS"},
+      // Cut short by two characters.
+      {"#PROFI", "#PROFILE"},
+      {"#MATERI", "#MATERIAL"},
+      {"#FORCE", "#FORCEED"},
       // Far from every keyword: other records, result-file lines, words.
       {"#NOTE", ""},
       {"#ELEMENT", ""},
@@ -77,6 +119,11 @@
       {"#PROFILE_LIST", ""},
       {"#FORCEEDXYZ", ""},
       {"#SETTINGSXXX", ""},
+      // Cut short by three characters, one more than the two edits.
+      {"#PROF", ""},
+      {"PROF", ""},
+      {"#FORC", ""},
+      {"#SETTI", ""},
   };
   for (const Case& c : cases) {
     const std::string text = "// a column\n" + std::string(c.token) + " F 1 2 3 4 5\n";
@@ -88,16 +135,29 @@
   }
 }
 
+TEST(NearMissTest, TheFirstNearMissIsReportedAtItsLine) {
+  // Ignored, comment and blank lines count; the later near miss is not reached.
+  EXPECT_EQ(readError("#NOTE x\n// y\n\n#FORCED 1 2\n#PROFIL RECT\n"),
+            "col.txt:4: unknown record \"#FORCED\"; did you mean #FORCEED?");
+  // Alone on a last line without a line end, and before a CRLF.
+  EXPECT_EQ(readError("#NOTE x\n#SETTING"), "col.txt:2: unknown record \"#SETTING\"; did you mean #SETTINGS?");
+  EXPECT_EQ(readError("#NOTE x\r\n#PROFIL\r\n"), "col.txt:2: unknown record \"#PROFIL\"; did you mean #PROFILE?");
+}
+
 TEST(NearMissTest, TheTokenIsShownPrintably) {
   EXPECT_EQ(readError("#PROFIL\x01 RECT\n"), "col.txt:1: unknown record \"#PROFIL\\x01\"; did you mean #PROFILE?");
 }
 
 TEST(NearMissTest, IgnoredLinesLeaveNoTrace) {
-  const auto read = readText("#NOTE x\n#ELEMENT PROF: 1\n#CURVEPOINT NMy 1 2 3\nword\n");
+  const auto read = readText(
+      "#NOTE x\n#ELEMENT PROF: 1\n#CURVEPOINT NMy 1 2 3\nword\n"
+      "#PROF 1 2\n#FORC 1 2 3 4 5\n#SETTI 1 2 3 4 5\n");
   EXPECT_TRUE(read->model.materials.empty());
   EXPECT_TRUE(read->model.profiles.empty());
   EXPECT_EQ(read->warnings.str(), "");
+  EXPECT_EQ(read->console.str(), "");
   EXPECT_EQ(read->lines.forcesLine, 0);
+  EXPECT_EQ(read->lines.settingsLine, 0);
 }
 
 }  // namespace
